The sweep promises that each frequency's result depends on its own run alone, but the whole-sweep test checks this only for different worker counts. A point that picked up something from its neighbours, from the order of the list or from the drive frequency already in the parameters could pass. The cancel test likewise counts cancelled points and never looks at the figures of those finished before the cancel. Please have the tests hold sweep points to this promise bit for bit, and have a failed bit comparison show the two values.

The whole-sweep test runs a list with one worker, runs it again with 2 and with 8, and compares the points at equal indices. That pins down one consequence of the promise that a point depends only on its own frequency: the worker count does not matter. The promise is wider, and the rest of it is unchecked there.

The gap comes from the reference. Every run in that loop uses the same list, the same order and the same parameters, so an influence present in all of them cancels out of the comparison. If each result were slightly affected by the mere fact of being part of a sweep, the one-worker run would carry the same error as the others and the test would pass. A reference from outside the sweep is needed, and `TResonanceSweep::Measure` is the natural one, because it takes a single frequency and the same options.

So the first new check runs a sweep with 2 workers and compares each point with `Measure` called for the same parameters, frequency and options. `Work` probably does little more than call `Measure` for each index, in which case the equality is exact, and the header states that a frequency's result depends on nothing but its own run. A tolerance would be wrong here: a small difference would already mean that something leaked in.

The second check concerns order. With one worker the points are probably measured one after another, so state left by one point could reach the next. I run the list forwards and backwards, both with one worker, and compare point `i` of the first with point `list.size() - 1 - i` of the second. For `Frequencies(4.0, 5.0, 8)`, for example, 4.0 comes first one way and last the other, so its predecessors differ completely, yet its result must be the same.

I build the backward list by reversing the vector and not by calling `Frequencies` with the two ends exchanged. The exchanged call computes its interior values from the other end, and rounding may give a neighbouring double. The two runs would then measure slightly different frequencies, and a comparison of bits would fail for a reason unrelated to the sweep.

The third check concerns the parameters. `TOscillatorParameters` carries its own `FForceFrequency`, which the panel fills in, while a sweep gets its frequencies from the list. The member must therefore have no effect on a sweep. I set it to 7.5 in a copy of the case's parameters and require the same points as with the untouched parameters. If the member leaked into the driving force or into the starting state, the figures would change.

All three belong in the `WholeSweepTest` suite and not in separate tests with parameters of their own. The suite is already instantiated from `Sweeps`, so each check runs for every case in that table without a second list to maintain. The price is a few more sweeps per case, comparable to the three that the existing test already makes, which seems acceptable.

The cancel test has a related hole. It copies the results, counts those whose status is `Cancelled` and requires at least 6 of the 8. Suppose the point at 4.0 finished, and the cancel then cleared its amplitude but left its status alone. The count would be 7, `EXPECT_GE(cancelled, 6)` would hold, and the damage would go unnoticed. With the new lines that point is compared with `Measure` at 4.0 under the same 60 s limit, and the cleared amplitude fails the comparison.

That comparison could be vacuous if every point were cancelled. Today a count of 8 passes as well. The test waits until `PointsDone()` is no longer 0 before it cancels, so at least one point has been measured by then, and no correct run can report more than 7 as cancelled. I add that upper bound beside the existing lower one. With 8 cancelled points the present lines pass and the new lines fail.

Timing does not make this check fragile. A worker may reach the time limit just as the cancel arrives, but then the point is either marked cancelled and skipped, or it is a complete run and must equal `Measure`. The reference runs are made after the workers are joined, so they delay nothing in the race. To make them I need the options, the parameters and the list after the block that holds the sweep, so these three move out in front of it. The sweep itself still lives and dies inside the block, and the thread count is still read while it exists.

Five places now compare the figures of two points, so the comparison goes into one function, `ExpectSamePoint`. It checks amplitude, phase and time by their bits, and periods and status by value, as the loop does now. It also compares `Fault`, which the loop leaves out: two points could both end in `Fault` for different reasons and look equal today. `W` stays out of the function on purpose, because the list is the better reference for it, and the tests check it against the list directly.

With more callers of `SameBits`, its failure text matters more. It returns a plain `bool` now, so a failed `EXPECT_TRUE` reports only that the call was false. I make it return an `AssertionResult` that carries both numbers in hexadecimal floating point, because a short decimal form would often print two different values alike. The existing use inside `EXPECT_TRUE` still reads the same. The stream and the manipulator need `<sstream>` and `<ios>`.

Two inputs show the difference. For 1.0 and the next extended real above it, the function is false both before and after, but the failure can now show 0x8p-3 and 0x8.000000000000001p-3. For 0.0 and -0.0, `==` would call them equal, while the 10 compared bytes differ in the sign, and the message shows that sign. The rule for what counts as equal stays the `memcmp` over 10 bytes, which leaves the padding of the long double out.

No existing check becomes weaker. The loop over 2 and 8 workers still compares everything it did, plus the fault, and the lower bound of 6 cancelled points remains. I considered adding a sweep that ends in an arithmetic fault, so that the `Fault` comparison would see a value that is set. But the constructor refuses a zero mass, and finding other parameters that overflow reliably would rest on details of the integration that still have to be checked, so I leave that case out.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +21,25 @@
 
 namespace {
 
-bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+// Whether two extended reals have the same 80 bits; a failure shows both
+// values exactly, in hexadecimal.
+::testing::AssertionResult SameBits(Extended a, Extended b) {
+  if (std::memcmp(&a, &b, 10) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::hexfloat << a << " and " << b;
+  return ::testing::AssertionFailure() << values.str();
+}
+
+// Two measurements agree in every figure, bit for bit, and ended alike. The
+// frequency is left to the caller, who has the list to check it against.
+void ExpectSamePoint(const TResonancePoint& expected, const TResonancePoint& actual) {
+  EXPECT_TRUE(SameBits(expected.Amplitude, actual.Amplitude));
+  EXPECT_TRUE(SameBits(expected.Phase, actual.Phase));
+  EXPECT_TRUE(SameBits(expected.Time, actual.Time));
+  EXPECT_EQ(expected.Periods, actual.Periods);
+  EXPECT_EQ(expected.Status, actual.Status);
+  EXPECT_EQ(expected.Fault, actual.Fault);
+}
 
 // Threads of this process, from /proc.
 int ThreadsOfProcess() {
@@ -117,12 +137,13 @@
   // Undamped points run to the time limit, so a cancel after the first
   // finished point catches the other worker in the middle of its run.
   const int before = ThreadsOfProcess();
+  const TOscillatorParameters undamped{.FForceAmplitude = 1.0};
+  const std::vector<double> list = TResonanceSweep::Frequencies(4.0, 5.0, 8);
+  TSweepOptions options;
+  options.TimeLimit = 60.0L;
   std::vector<TResonancePoint> results;
   {
-    TSweepOptions options;
-    options.TimeLimit = 60.0L;
-    TResonanceSweep sweep({.FForceAmplitude = 1.0}, TResonanceSweep::Frequencies(4.0, 5.0, 8),
-                          options);
+    TResonanceSweep sweep(undamped, list, options);
     sweep.Start(2);
     while (sweep.PointsDone() == 0) std::this_thread::yield();
     sweep.Cancel();
@@ -132,11 +153,21 @@
     EXPECT_EQ(sweep.PointsDone(), 8);
     results = sweep.Results();
   }
+  ASSERT_EQ(results.size(), list.size());
   int cancelled = 0;
-  for (const TResonancePoint& point : results) {
-    if (point.Status == TPointStatus::Cancelled) ++cancelled;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (results[i].Status == TPointStatus::Cancelled) {
+      ++cancelled;
+      continue;
+    }
+    // A point finished before the cancel keeps what it measured.
+    SCOPED_TRACE("w = " + std::to_string(list[i]));
+    EXPECT_EQ(results[i].W, list[i]);
+    ExpectSamePoint(TResonanceSweep::Measure(undamped, list[i], options), results[i]);
   }
   EXPECT_GE(cancelled, 6);
+  // At least one point was done before the cancel.
+  EXPECT_LE(cancelled, 7);
 }
 
 TEST(ResonanceSweepTest, DestroyingARunningSweepCancelsAndJoins) {
@@ -416,11 +447,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", w = " + std::to_string(list[i]));
       EXPECT_EQ(b[i].W, list[i]);
-      EXPECT_TRUE(SameBits(a[i].Amplitude, b[i].Amplitude));
-      EXPECT_TRUE(SameBits(a[i].Phase, b[i].Phase));
-      EXPECT_TRUE(SameBits(a[i].Time, b[i].Time));
-      EXPECT_EQ(a[i].Periods, b[i].Periods);
-      EXPECT_EQ(a[i].Status, b[i].Status);
+      ExpectSamePoint(a[i], b[i]);
     }
     EXPECT_TRUE(many.Finished());
   }
@@ -433,6 +460,61 @@
     EXPECT_LE(point.Phase, std::numbers::pi_v<Extended>);
   }
   EXPECT_EQ(one.PointsDone(), c.Points);
+}
+
+// Being part of a sweep changes nothing: each frequency measured on its own
+// gives the same bits as among the others.
+TEST_P(WholeSweepTest, EachPointIsWhatMeasureGivesAlone) {
+  const SweepCase& c = GetParam();
+  const std::vector<double> list = TResonanceSweep::Frequencies(c.From, c.To, c.Points);
+  TResonanceSweep sweep(c.Params, list, c.Options);
+  const std::vector<TResonancePoint> points = sweep.Run(2);
+  ASSERT_EQ(points.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("w = " + std::to_string(list[i]));
+    EXPECT_EQ(points[i].W, list[i]);
+    ExpectSamePoint(TResonanceSweep::Measure(c.Params, list[i], c.Options), points[i]);
+  }
+}
+
+// One worker measures the list from either end: what came before a point
+// leaves no trace in it.
+TEST_P(WholeSweepTest, ReversedListGivesTheSamePoints) {
+  const SweepCase& c = GetParam();
+  const std::vector<double> list = TResonanceSweep::Frequencies(c.From, c.To, c.Points);
+  const std::vector<double> reversed(list.rbegin(), list.rend());
+  TResonanceSweep forward(c.Params, list, c.Options);
+  TResonanceSweep backward(c.Params, reversed, c.Options);
+  const std::vector<TResonancePoint> a = forward.Run(1);
+  const std::vector<TResonancePoint> b = backward.Run(1);
+  ASSERT_EQ(a.size(), list.size());
+  ASSERT_EQ(b.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("w = " + std::to_string(list[i]));
+    const std::size_t j = list.size() - 1 - i;
+    EXPECT_EQ(b[j].W, list[i]);
+    ExpectSamePoint(a[i], b[j]);
+  }
+}
+
+// The list's frequencies take the place of the one in the parameters, which
+// has no say in the results.
+TEST_P(WholeSweepTest, DriveFrequencyOfTheParametersIsIgnored) {
+  const SweepCase& c = GetParam();
+  const std::vector<double> list = TResonanceSweep::Frequencies(c.From, c.To, c.Points);
+  TOscillatorParameters other = c.Params;
+  other.FForceFrequency = 7.5;
+  TResonanceSweep plain(c.Params, list, c.Options);
+  TResonanceSweep preset(other, list, c.Options);
+  const std::vector<TResonancePoint> a = plain.Run(2);
+  const std::vector<TResonancePoint> b = preset.Run(2);
+  ASSERT_EQ(a.size(), list.size());
+  ASSERT_EQ(b.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("w = " + std::to_string(list[i]));
+    EXPECT_EQ(b[i].W, list[i]);
+    ExpectSamePoint(a[i], b[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, WholeSweepTest, ::testing::ValuesIn(Sweeps),
